The paged listing tests miss several situations at a page's edge. No case has exactly one full page of device names, where the second page comes back empty. The seeded device name ids are always consecutive, so a listing that mistook an id range for a page would still pass. The failure test covers just one situation, a second page with ten names on it. Please cover the exact full page, ids with gaps across more than two pages, and failures on an empty second page and on a third page, keeping the present checks.

The byte-for-byte test runs two table cases, `kPage + 1` device names with two device queries and `2 * kPage` with three. Both expect a full page to be followed by another query, and the second case ends on an empty page. What neither has is a host whose whole listing is exactly one full page, so that the very first query after the lookups returns nothing. That is the smallest input at which the paging loop has to run again and find no more records, and it deserves a row of its own.

The second gap is in the seeding. `seed` builds every device name id as `kFirstDeviceName + i`, so the ids run from 600000 upwards without a hole. With such data, a page of 1,000 names and a range of 1,000 ids are the same thing. A listing that moved on by adding 1,000 to the first id of a page, rather than continuing after the last name it read, would pass both present cases.

Real ids are rarely that tidy. The device name table is keyed by one id for the names of different hosts, and names can be deleted, so the ids of one host normally have holes. The test data should be able to look like that, and the expected records should follow from the same rule that made the data.

The third gap is the failure test. It seeds `kPage + 10` names and fails the second `QuerySNRDevice` call, so the records listed before the failure are always one page, and the failed page always had names on it. Two other situations matter: a failure of the query that would have returned an empty page, and a failure after two pages are already in the reply.

The empty page is the more interesting of the two. With `kPage` device names, all records are already in the reply when the second query fails. It would be easy to treat that as a finished listing and answer success. The contract at the top of the tests says that a page that cannot be read is answered as a failure after the records already listed, and that holds whether or not the page would have had anything on it.

For the ids I give `seed` a second parameter, `idStep`, and store it in `m_idStep`, so that `deviceNameIdOf` can compute the id of device name `i` for the extra mount points and for item 11633. The three SQL statements that use the id share one expression built from the same step. A step of 1 gives exactly the ids of today, so the two existing cases keep their data.

I consider filling the holes with device names of a second host instead. That would also test the filter by host, which is a different property from paging, and a failure would then have two possible causes. Holes alone are enough to separate an id range from a page, so I leave the other host out.

As an example, take device names 999 and 1000, the two at the first page's edge. Under the present lines their ids are 600999 and 601000. With a step of 3 they become 602997 and 603000, and device name 2000 gets 606000. A range of 1,000 ids from 600000 then holds only 334 names, so a listing that pages by range returns too few records or asks a different number of queries. Either way the item comparison or the call comparison catches it.

The case with holes uses `2 * kPage + 1` names, so that the listing crosses two page edges and the last page holds a single record. It expects three device queries: two full pages and a short one. That also differs from the present three-query case, where the third page is empty.

The failure test becomes a table in the same form as the first test. Its first row is today's situation with its text, the second has `kPage` names and fails call 2, and the third has `2 * kPage + 10` names with a step of 3 and fails call 3. The number of records expected before the failure is `(failingPage - 1) * kPage`, which gives 1,000 for the first two rows and 2,000 for the third. Each row has a failure text of its own, because the log capture lives as long as the fixture and a shared text would let an earlier row satisfy a later check.

Several rows in one test mean that the failure test also needs clean tables between seedings. The first test does this itself today, with the `DELETE` statements and the clearing of `m_replicas` and `m_scratch` in its loop. I move that into `seed`, because both loops need it and a forgotten clean-up would show up as a confusing insert error. The deletion is still asserted, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed seeding stops the test instead of running the listing on half the data.

The failure rows also need the service journal reset after seeding, since the number of `QuerySNRDevice` calls is counted per row. The reset has to come before `failCall`, because it forgets scripted failures as well as calls. The nth call is then counted from a clean start in each row.

The failure checks keep their strength. Each row still expects result 0, exactly two replies, the failure first with the catalogue text, and then one frame holding the records of the pages before it. Two thousand records of a few hundred bytes each come to roughly a megabyte. An item alone may be 8 MiB, so I expect the third row to fit in one frame as the first does.

What these tests should pin down is that the page boundary is invisible to the client in every row: the same items in the same order, with the expected number of device queries. For failures, they should pin down that the records already read are kept, nothing beyond them appears, and no further page is asked for. The opening comment speaks of a host with more names than one page, which no longer fits the exact full page, so its wording changes to cover that case and the spread of the ids.

@@ -1,7 +1,8 @@
-// A host with more device names than the listing reads from the service at
-// once (1,000 a page): the answer is the same, to the byte, as one read of
-// them all would give, whatever falls on a page's edge; the service is asked
-// page after page; and a page that cannot be read is answered as the first
+// A host with as many device names as the listing reads from the service at
+// once (1,000 a page), or more: the answer is the same, to the byte, as one
+// read of them all would give, whatever falls on a page's edge and however
+// far apart the device names' ids are; the service is asked page after page;
+// and a page that cannot be read, be it an empty one, is answered as the first
 // one would be, after the records already listed.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   PagedListing() { addClient(kHost, "sanhost"); }
 
   static int volumeOf(int i) { return kFirstVolume + (i == kPage ? kShared : i); }
+  // The id of device name i as the last seed() gave it.
+  int deviceNameIdOf(int i) const { return kFirstDeviceName + i * m_idStep; }
 
   // `count` device names of the host, each with its volume and one mount
   // point, but for device name kPage, which shares the volume of the one
@@ -38,20 +41,33 @@
   // device names there, two replicas and two scratch volumes on their shared
   // volume, a replica and a scratch volume on the volumes just before and
   // just after.
-  void seed(int count) {
+  // The ids of neighbouring device names are `idStep` apart: 1 leaves no
+  // holes, more leaves holes as deleted device names do, so that a page of
+  // device names is no range of kPage ids. What an earlier seed() stored is
+  // deleted first.
+  void seed(int count, int idStep) {
+    ASSERT_EQ(testkit::replicadb::exec("DELETE FROM \"SNRVolumeMountPoint\"; DELETE FROM \"ReplicationVolume\"; "
+                                       "DELETE FROM \"RVScratchVolume\"; DELETE FROM \"SNRVolumeDeviceNameEx\"; "
+                                       "DELETE FROM \"SNRVolumeDeviceName\"; DELETE FROM \"SNRVolume\""),
+              0);
+    m_replicas.clear();
+    m_scratch.clear();
+    m_idStep = idStep;
+
+    const std::string deviceNameIds = std::to_string(kFirstDeviceName) + " + i * " + std::to_string(idStep);
     const std::string n = numberedRows(count);
     seedInOneTransaction({
         n + kInsertWholeVolumes + "SELECT " + std::to_string(kFirstVolume) +
             " + i, 'dev' || i, 3, 0, 0, 100, 512, 0, 0, 'ext4', 0, 0, 0, 0, 0, 0, 1 FROM n",
         n + "INSERT INTO \"SNRVolumeDeviceName\" (\"deviceNameId\", \"hostId\", \"deviceName\") SELECT " +
-            std::to_string(kFirstDeviceName) + " + i, " + std::to_string(kHost) + ", '/dev/p' || i FROM n",
+            deviceNameIds + ", " + std::to_string(kHost) + ", '/dev/p' || i FROM n",
         n + "INSERT INTO \"SNRVolumeDeviceNameEx\" (\"deviceNameId\", \"volumeId\", \"caseSensitive\", "
             "\"deviceConfigured\", \"extraFlag\", \"filerClientId\") SELECT " +
-            std::to_string(kFirstDeviceName) + " + i, " + std::to_string(kFirstVolume) + " + CASE WHEN i = " +
+            deviceNameIds + ", " + std::to_string(kFirstVolume) + " + CASE WHEN i = " +
             std::to_string(kPage) + " THEN " + std::to_string(kShared) + " ELSE i END, 0, 0, 0, 0 FROM n",
         n + "INSERT INTO \"SNRVolumeMountPoint\" (\"mountPointId\", \"deviceNameId\", \"mountPath\", "
             "\"caseSensitive\", \"extraFlag\") SELECT " + std::to_string(kFirstMountPoint) + " + i, " +
-            std::to_string(kFirstDeviceName) + " + i, '/p' || i, 0, 0 FROM n",
+            deviceNameIds + ", '/p' || i, 0, 0 FROM n",
     });
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -59,7 +75,7 @@
     for (const int i : {kShared, kPage, kShared}) {
       if (i >= count) continue;
       const std::string path = "/more" + std::to_string(m_extraMounts[i].size()) + "-" + std::to_string(i);
-      m_extraMounts[i].push_back({addMountPoint(kFirstDeviceName + i, path, true, i == kPage), path});
+      m_extraMounts[i].push_back({addMountPoint(deviceNameIdOf(i), path, true, i == kPage), path});
     }
     for (const int i : {kShared, kShared - 1, kPage + 1, kShared}) {
       if (i >= count) continue;
@@ -98,7 +114,7 @@
     Items items = {
         {11618, le32(static_cast<uint32_t>(volume))},
         {11602, le32(kHost) + "sanhost"},
-        {11633, hdr12(static_cast<uint32_t>(kFirstDeviceName + i), kHost, 0, deviceName)},
+        {11633, hdr12(static_cast<uint32_t>(deviceNameIdOf(i)), kHost, 0, deviceName)},
         {11703, le32(0)},
         {11723, le32(0)},
         {11773, ""},
@@ -175,6 +191,7 @@
     return names;
   }
 
+  int m_idStep = 1;  // between the ids of neighbouring device names
   std::vector<std::vector<std::pair<int32_t, std::string>>> m_extraMounts;  // by device name, beyond the first
   std::map<int32_t, std::pair<int32_t, ReplicationVolumeV5Record_t>> m_replicas;  // the first of each volume
   std::map<int32_t, std::pair<int32_t, int32_t>> m_scratch;  // the first of each volume: id, pool
@@ -186,20 +203,17 @@
   const struct {
     const char* what;
     int deviceNames;
+    int idStep;
     int pages;  // the service's device queries
   } cases[] = {
-      {"one device name past a full page", kPage + 1, 2},
-      {"two full pages, then an empty one", 2 * kPage, 3},
+      {"one full page, then an empty one", kPage, 1, 2},
+      {"one device name past a full page", kPage + 1, 1, 2},
+      {"two full pages, then an empty one", 2 * kPage, 1, 3},
+      {"one device name past two full pages, with holes between the ids", 2 * kPage + 1, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(testkit::replicadb::exec("DELETE FROM \"SNRVolumeMountPoint\"; DELETE FROM \"ReplicationVolume\"; "
-                                       "DELETE FROM \"RVScratchVolume\"; DELETE FROM \"SNRVolumeDeviceNameEx\"; "
-                                       "DELETE FROM \"SNRVolumeDeviceName\"; DELETE FROM \"SNRVolume\""),
-              0);
-    m_replicas.clear();
-    m_scratch.clear();
-    seed(c.deviceNames);
+    ASSERT_NO_FATAL_FAILURE(seed(c.deviceNames, c.idStep));
     testkit::replicadb::reset();
 
     long long result = -1;
@@ -228,22 +242,40 @@
 }
 
 TEST_F(PagedListing, ALaterPageThatCannotBeReadIsAnsweredAfterTheRecordsOfThePagesBefore) {
-  seed(kPage + 10);
-  testkit::replicadb::failCall("QuerySNRDevice", 2, -1, "the second page is gone");
-
-  long long result = -1;
-  const std::vector<tkwire::Reply> replies = list(result);
-  EXPECT_EQ(result, 0);
-  // The failure answer goes out at once; the records of the first page, in
-  // the reply's one frame, when the reply ends.
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].sequence, kSeq);
-  expectFailure(replies[0], tktest::catalogueText(0x39000092));
-  EXPECT_EQ(replies[1].messageId, 11604u);
-  EXPECT_EQ(replies[1].sequence, kSeq);
-  EXPECT_TRUE(itemsOf(replies[1]) == expectedRecords(0, kPage)) << "the first page's records, and no others";
-  EXPECT_EQ(testkit::replicadb::calls("QuerySNRDevice").size(), 2u) << "no page is asked after the failed one";
-  EXPECT_TRUE(log.contains("the second page is gone"));
+  const struct {
+    const char* what;
+    int deviceNames;
+    int idStep;
+    int failingPage;   // counted from 1; the pages before it are full
+    const char* text;  // one of its own for each case: the log keeps them all
+  } cases[] = {
+      {"the second page, with device names on it", kPage + 10, 1, 2, "the second page is gone"},
+      {"the second page, which would be empty", kPage, 1, 2, "the empty page is gone"},
+      {"the third page, with holes between the ids", 2 * kPage + 10, 3, 3, "the third page is gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(seed(c.deviceNames, c.idStep));
+    testkit::replicadb::reset();
+    testkit::replicadb::failCall("QuerySNRDevice", c.failingPage, -1, c.text);
+
+    long long result = -1;
+    const std::vector<tkwire::Reply> replies = list(result);
+    EXPECT_EQ(result, 0);
+    // The failure answer goes out at once; the records of the pages before,
+    // in the reply's one frame, when the reply ends.
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].sequence, kSeq);
+    expectFailure(replies[0], tktest::catalogueText(0x39000092));
+    EXPECT_EQ(replies[1].messageId, 11604u);
+    EXPECT_EQ(replies[1].sequence, kSeq);
+    const int listed = (c.failingPage - 1) * kPage;
+    EXPECT_TRUE(itemsOf(replies[1]) == expectedRecords(0, listed))
+        << "the records of the pages before, and no others";
+    EXPECT_EQ(testkit::replicadb::calls("QuerySNRDevice").size(), static_cast<std::size_t>(c.failingPage))
+        << "no page is asked after the failed one";
+    EXPECT_TRUE(log.contains(c.text));
+  }
 }
 
 }  // namespace
